Samples opened from the kit-gallery window belong to nobody until the user closes them one by one. Closing the gallery window leaves the remaining samples on the screen, and they can still exist when the gallery withdraws the style sheet and message helper that they look up.

Closing the gallery window should take its open samples with it, pop-ups included. The same should happen when the window is destroyed without being closed first. Closing a single sample, opening several copies of one sample and using the gallery window again after a close should work as they do now.

The file comment states the rule that matters here: the gallery has to outlive the widgets made from it, because its destructor withdraws both services. The handler behind each Show button does nothing to keep that rule. It calls `make().release()`, sets `Qt::WA_DeleteOnClose` on the result unless it is a `Widget_Popup`, and then forgets the pointer. From that moment only a close of that one sample can delete it, or, if it is a pop-up, the destruction of the message helper.

`window()` builds a plain `QScrollArea`, which has no link to the samples opened from its page. When the user closes it, the samples are separate top-level widgets and stay where they are. Those that are ordinary windows probably also keep the event loop running, since Qt quits by default only when the last such window has closed.

The other half of the problem comes at the end of the program. `main` keeps the result of `gallery.window()` in a `std::unique_ptr`, so the window itself is cleaned up properly. A sample that is still open at that point is in no `std::unique_ptr` and has no parent that I can count on, so it is still alive when the gallery goes. Anything it then asks of the style sheet or the message helper finds nothing registered.

Take a concrete run. The user presses three Show buttons, closes the second sample and then closes the gallery window. Under the present lines the second sample is deleted by its attribute, while the first and the third stay on the screen. If the loop is ended in some other way, those two are never deleted at all, unless they are pop-ups, which the message helper deletes when it is destroyed itself.

The natural owner is the window whose button opened the sample. It lives exactly as long as the buttons do, and `main` already destroys it in the ordinary way. I therefore make it a small subclass of `QScrollArea`, `GalleryWindow`, which remembers what it opened and deletes whatever is left. `window()` still returns a `std::unique_ptr<QWidget>`, so its caller notices no difference in type. The class needs no `Q_OBJECT`, because it adds no signals or slots, and so the build needs no extra moc step for this source file.

The obvious alternative is to give each sample the gallery window as its parent. `setParent` hides a widget that is already shown and resets its window flags unless they are passed along, and the makers hand over widgets that are already shown. I would have to show each one again, which would close a context menu and could disturb a forced hover or pressed look. A gallery should not alter the very thing it displays, so I leave the samples without a parent.

Another option is to clear `Qt::WA_QuitOnClose` on the samples, so that closing the gallery window alone ends the loop. That only hides the symptom, since the samples would still exist after the services are withdrawn. Connecting the page's `destroyed` signal to `deleteLater` is no better. Closing the window does not destroy the page, and a deferred delete posted after the loop has ended is not processed.

So the window keeps a `QList<QPointer<QWidget>>`. `QPointer` is the right element type because samples may disappear on their own: a plain one through `Qt::WA_DeleteOnClose`, and a pop-up because `Widget_Popup` deletes itself once it is closed. In both cases the entry simply becomes null, and deleting a null pointer does nothing. In the run above the list holds three entries at the end, the second of them null, and closing the gallery window deletes the first and the third sample.

The list must not grow for as long as someone keeps pressing buttons. `openSample` removes the null entries before it appends the new one, so the length stays at the number of samples that still exist plus the new one. If a user opens and fully closes the same sample ten times, the list holds one entry after each press instead of ten at the end.

Pop-ups need some care. They still do not get `Qt::WA_DeleteOnClose`, as today, because they already arrange their own deletion. They do go into the list, though, since one that is still open should disappear with the window too. Deleting one directly is safe for the message helper, because `Model_MsgHelper` holds its pop-ups through `QPointer` and only watches them. If a maker ever returns the same pop-up twice, the second entry turns null as soon as the first is deleted.

The clean-up has to run in two places. In `closeEvent` it makes closing the gallery window visibly take the samples along, and it does so before Qt checks whether any other window is still open, so the program can end at once. In the destructor it covers a window that is never closed, for instance when the loop ends through `quit()`. After a close the list is empty, so the destructor then finds nothing left unless the window was shown again and used in between.

I delete the samples directly instead of calling `close()` on them. A close event can be refused, a sample that has merely hidden itself would need separate treatment, and `Qt::WA_DeleteOnClose` only posts a deferred delete. With `delete` the samples are gone when `deleteSamples` returns, which is the guarantee the gallery's destructor relies on. The list is swapped into a local variable first, so `m_samples` is already empty if a sample's destructor should lead back to the window. If deleting one sample also removes another, the `QPointer` in the local list reports that.

The order of destruction inside the window is sound as well. The body of `~GalleryWindow` runs while the scroll area and its page still exist, and the page with its connections goes only afterwards. The click handler captures the plain pointer `opener`, which stays valid after `window()` hands over its `std::unique_ptr`, because the handler is bound to `page` and cannot run once the window is gone. What remains the caller's duty is to destroy the window before the gallery, and I state that in the file comment.

A test should open a few samples by clicking buttons in the window, keep `QPointer`s to them and call `close()` on the window, then expect every pointer to be null without running the event loop. A second case should destroy the window without closing it and expect the same. A third should close one sample by hand, process the deferred deletes and then close the window, to show that nothing is deleted twice. One of the samples should be a pop-up, since pop-ups take the branch without the attribute. It is also worth pressing a button after a close and checking that a sample still opens.

@@ -5,15 +5,19 @@
  * creates its widget only when called, already shown and owned by the caller. writeShots runs the
  * makers one after another and collects problems as text, while window() runs one per press. The
  * gallery has to outlive the widgets made from it, because its destructor withdraws both services.
+ * The window deletes the widgets opened from it that are still there when it is closed or destroyed,
+ * so it is enough for its caller to destroy the window before the gallery.
  */
 #include "KitGallery.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextStream>
@@ -373,6 +377,61 @@
     return std::unique_ptr<QWidget>(menu);
 }
 
+// The window with one button per shot. It remembers the samples opened from it and deletes those that
+// are still there when it is closed or destroyed: nobody else owns them, and they need the gallery's
+// services for as long as they live. It adds no signals or slots, so it does without Q_OBJECT.
+class GalleryWindow : public QScrollArea
+{
+public:
+    GalleryWindow() = default;
+    // Covers a window that is never closed, as when the event loop is ended by quit(). The page and
+    // its buttons still exist while this runs.
+    ~GalleryWindow() override { deleteSamples(); }
+
+    // Runs the maker and takes over what it made. Does nothing more if the maker showed nothing.
+    void openSample(const Maker &make)
+    {
+        QWidget *sample = make().release();
+        if (!sample)
+            return;
+        // A sample that the user closes goes at once and not only with this window. Pop-ups are
+        // exempt, as they come from the message helper and delete themselves once closed.
+        if (!qobject_cast<Widget_Popup *>(sample))
+            sample->setAttribute(Qt::WA_DeleteOnClose);
+        // Samples closed since the last press have left null entries behind; without this the list
+        // would grow with every press.
+        m_samples.removeAll(QPointer<QWidget>());
+        m_samples.append(QPointer<QWidget>(sample));
+    }
+
+protected:
+    // The samples go before Qt looks for other open windows, so none of them keeps the program
+    // running after its gallery window is closed.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QScrollArea::closeEvent(event);
+        if (event->isAccepted())
+            deleteSamples();
+    }
+
+private:
+    // Deletes directly instead of closing: a close can be refused, and WA_DeleteOnClose would only
+    // post the deletion for an event loop that may have ended already.
+    void deleteSamples()
+    {
+        // Swapped out first, so that the member is already empty if a sample's destructor should
+        // lead back here.
+        QList<QPointer<QWidget>> samples;
+        samples.swap(m_samples);
+        // An entry is null if its sample is gone already, be it closed by the user or deleted
+        // together with an earlier one of this loop.
+        for (const QPointer<QWidget> &sample : qAsConst(samples))
+            delete sample.data();
+    }
+
+    QList<QPointer<QWidget>> m_samples;
+};
+
 } // namespace
 
 KitGallery::KitGallery()
@@ -569,25 +628,23 @@
 }
 
 // Lays out one row per shot, with the name on the left and a button on the right. Nothing is made
-// until its button is pressed, and pressing again opens another copy.
+// until its button is pressed, and pressing again opens another copy. Closing or destroying the
+// window deletes the copies that are still open.
 std::unique_ptr<QWidget> KitGallery::window()
 {
-    auto window = std::make_unique<QScrollArea>();
+    auto window = std::make_unique<GalleryWindow>();
+    // For the click handlers, which run long after the local unique_ptr has been handed over.
+    GalleryWindow *const opener = window.get();
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     int row = 0;
     for (const Shot &shot : m_shots) {
         grid->addWidget(new QLabel(shot.name), row, 0);
         auto *open = new QPushButton(QStringLiteral("Show"));
-        // Each press makes the widget anew as a window of its own; it goes when it is closed.
-        QObject::connect(open, &QPushButton::clicked, page, [make = shot.make] {
-            // release() gives up ownership, so from here Qt has to delete the widget, which the
-            // attribute below arranges on closing. Pop-ups are exempt, as they come from the
-            // message helper and not from the maker itself.
-            QWidget *shown = make().release();
-            if (shown && !qobject_cast<Widget_Popup *>(shown))
-                shown->setAttribute(Qt::WA_DeleteOnClose);
-        });
+        // Each press makes the widget anew as a window of its own; it goes when it is closed, or
+        // with the gallery window at the latest.
+        QObject::connect(open, &QPushButton::clicked, page,
+                         [opener, make = shot.make] { opener->openSample(make); });
         grid->addWidget(open, row, 1);
         ++row;
     }
